Every steady seepage and conduction case across the grid seam holds the high pressure or temperature at the base of the column and zero at its top. Flow therefore always crosses from the unit zones up into the half-size zones. An error that only shows when the half-size side feeds the unit side would go unnoticed in these cases. Please cover steady downward seepage and steady downward conduction too, through attach ties and through a permeable interface. Hold them to the same linear profile, per-zone flux and tolerances as the upward cases, which must stay as strict as today.

The steady cases in this file come in four forms: seepage through ties, conduction through ties, seepage through an interface and conduction through an interface. All four drive the column the same way. The seepage cases fix pp at 1e5 for z near 0 and at 0 for z near 10. The conduction cases fix temperature at 100 for z near 0 and at 0 for z near 10. The transported quantity always enters at the base and leaves at the top.

That matters because the seam is not symmetric. The unit zones lie below it and the half-size zones above it, and the slaves are the grid-points of the half-size side. Upward flow comes out of the masters' zones and passes on into the zones that hold the slaves. Downward flow arrives at the slaves first and has to be handed to the masters before the unit zones can carry it on. A fault in that hand-over could depend on the sign of the flow, and the present steady cases cannot reveal one.

The seepage helper builds this one direction in. `ExpectSteadySeepage` takes no arguments. It compares each `porePressure` with `1e5 * (1.0 - gp->position[2] / 10.0)` and each `q[2]` with a positive discharge. The conduction cases have no helper at all: the ties case and the interface case each spell out the same two loops, with the profile `100.0 - 10.0 * gp->position[2]` and the flux 20.0 as literals. A downward case written today would need its own copy of those loops.

I therefore let the expectation take the values held at the two ends. `ExpectSteadySeepage(base, top)` derives the drop as `base - top`, the profile as `base - drop * z / 10` and the discharge as `1e-10 * drop / 10`. The sign of the discharge then follows from the end values, so no separate direction flag can disagree with them.

Conduction gets the same treatment in `ExpectSteadyConduction(base, top)`, where the expected flux is the conductivity 2 times the drop over 10 m. Both conduction cases that exist today call it in place of their loops. This leaves one statement of what steady conduction means, used by four tests, and upward and downward runs cannot drift apart in how strictly they are judged.

The tolerances need care once the drop can be negative. Seepage allows 0.1 % of 1e5 Pa on the pressure and 0.2 % of the discharge on the flux, and both are computed by multiplying a reference value. With a negative drop those products would become negative, and `EXPECT_NEAR` could never pass with a negative bound. I take `std::fabs` of the drop and of the expected discharge there. The conduction bounds, 0.05 on temperature and 0.02 on flux, are absolute numbers, so they carry over unchanged.

For the upward seepage call with 1e5 and 0, a grid-point at z = 7.5 is expected at 2.5e4 Pa within 100 Pa, exactly as now. Each zone is expected to carry 1e-6 within 2e-9, also as now. For the downward call with 0 and 1e5, the same grid-point is expected at 7.5e4 Pa within the same 100 Pa, and each zone at -1e-6 within 2e-9. Under the present helper a correct downward run would fail at that point, because it would still be compared with 2.5e4 Pa.

For conduction at z = 2.5, the upward call expects 75 and a flux of 20, which is what the literals give today. The downward call expects 25 and a flux of -20. At mid-height, z = 5, both directions expect 50, so the profile at the seam alone could not tell them apart. The sign of the flux in the zones and the values away from the seam do that work.

I expect the downward runs to pass with the program as it stands. The conductances and the linking of slaves to masters are presumably linear in pressure and temperature, so the steady downward field is the held maximum minus the steady upward field. The deviation from the straight line is then the same size with the opposite sign. The run length carries over as well: how fast the column settles depends on its properties and its mesh, not on which end is held high, so 30000 steps or an age of 1e9 should serve both directions equally.

Saturation is the one non-linear effect I considered for seepage. The held pressures are 0 and 1e5, so nothing in the boundary conditions pulls the column into suction, and the lines of these cases set no gravity. The pressure should rise from its start towards the line between the two ends in either direction. Full saturation should therefore hold downward just as it does upward.

I considered turning the geometry over instead, with the half-size zones at the bottom. That would also reverse the flow relative to the slaves. However, it would change which faces the tie search meets and where the interface nodes sit, so a failure could come from the search as easily as from the flow. Swapping the two held values keeps the grid, the ties and the interface identical and varies only the direction, which makes a failure much easier to read.

I also considered looping over both directions inside each existing test. `TiedColumn` feeds a complete set of lines, starting with the config line, and a second pass would need a fresh model in the middle of a test. Separate tests avoid that question and name the failing direction in the test report. The cost is four more steady runs of a small column, which I find acceptable.

The interface cases need one detail preserved. They take `step 1` before `set mech off`, because a mechanical step finds the targets the interface nodes touch. The downward versions keep that order and the same interface stiffnesses. The end held high is several zones away from the seam, so a single step should not disturb the contact there, whichever end it is. The ties cases keep their `ASSERT_TRUE(tied)`, so a column that failed to join is reported as such and not as a wrong profile.

What the tests should pin down is the profile at every grid-point, which includes the slaves, and the signed flux in every zone on both sides of the seam, for both kinds of link and both quantities. The comment at the head of the file says that the profiles hold through the seam, and I extend it to say that the steady ones hold whichever way the flow crosses. The production code needs no change, and the upward cases keep their names, their input lines and their bounds.

@@ -1,7 +1,8 @@
 // Flow and heat across the links between grids: attach ties and permeable
 // interfaces joining a column of unit zones to a column of half-size zones
 // generated on it without merging. Joined, the two behave as one column:
-// the textbook profiles hold through the seam, at the slaves too.
+// the textbook profiles hold through the seam, at the slaves too, and the
+// steady ones whichever way the flow crosses it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,20 +28,36 @@
 class LinkedFlowTest : public ModeTest {
  protected:
   FluidModule& Fluid() { return static_cast<FluidModule&>(*Modes().fluid); }
-  // Steady seepage up the 10 m column from 1e5 Pa at its base to 0 at its
-  // top, k = 1e-10: the pore pressure linear within 0.1 % of the base's at
-  // every grid-point, and k dp / L in every zone within 0.2 %.
-  void ExpectSteadySeepage() {
+  // Steady seepage along the 10 m column held at the pressures `base` and
+  // `top` at its two ends, k = 1e-10: the pore pressure linear within 0.1 %
+  // of the drop at every grid-point, and k dp / L in every zone within
+  // 0.2 %, upward (positive) where the base is held higher.
+  void ExpectSteadySeepage(double base, double top) {
+    const double drop = base - top;
     for (GridPoint* gp : GridPointList())
-      EXPECT_NEAR(gp->porePressure, 1e5 * (1.0 - gp->position[2] / 10.0), 1e-3 * 1e5) << gp->id;
-    const double expected = 1e-10 * 1e5 / 10.0;
+      EXPECT_NEAR(gp->porePressure, base - drop * gp->position[2] / 10.0, 1e-3 * std::fabs(drop)) << gp->id;
+    const double expected = 1e-10 * drop / 10.0;
     for (Zone* zone : ZoneList()) {
       double q[3];
       Fluid().FluidFlowVector(*zone, q);
-      EXPECT_NEAR(q[2], expected, 2e-3 * expected) << zone->Id();
+      EXPECT_NEAR(q[2], expected, 2e-3 * std::fabs(expected)) << zone->Id();
     }
   }
   ThermalModule& Thermal() { return static_cast<ThermalModule&>(*Modes().thermal); }
+  // Steady conduction along the same column held at the temperatures `base`
+  // and `top`, conductivity 2: the linear profile at every grid-point and
+  // the flux -k grad T in every zone.
+  void ExpectSteadyConduction(double base, double top) {
+    const double drop = base - top;
+    for (GridPoint* gp : GridPointList())
+      EXPECT_NEAR(gp->thermal->temperature, base - drop * gp->position[2] / 10.0, 0.05) << gp->id;
+    const double expected = 2.0 * drop / 10.0;
+    for (Zone* zone : ZoneList()) {
+      double q[3];
+      Thermal().HeatFluxVector(*zone, q);
+      EXPECT_NEAR(q[2], expected, 0.02) << zone->Id();
+    }
+  }
 
   // The end of a run of lines ends the program, which lets the ties go:
   // a calculation on a tied model runs in the lines that tie it. A column
@@ -69,7 +86,17 @@
       "config fluid", {"model fl_isotropic", "property permeability 1e-10 porosity 0.3", "initial fmodulus 2e9",
                        "fix pp 1e5 range z -0.1 0.1", "fix pp 0 range z 9.9 10.1", "set mech off", "step 30000"});
   ASSERT_TRUE(tied);
-  ExpectSteadySeepage();
+  ExpectSteadySeepage(1e5, 0.0);
+}
+
+// The same seepage the other way: the flow comes down the half-size zones
+// to the slaves, whose masters hand it on to the unit zones.
+TEST_F(LinkedFlowTest, DownwardSeepageThroughTiesIsThatOfOneColumn) {
+  const bool tied = TiedColumn(
+      "config fluid", {"model fl_isotropic", "property permeability 1e-10 porosity 0.3", "initial fmodulus 2e9",
+                       "fix pp 0 range z -0.1 0.1", "fix pp 1e5 range z 9.9 10.1", "set mech off", "step 30000"});
+  ASSERT_TRUE(tied);
+  ExpectSteadySeepage(0.0, 1e5);
 }
 
 // The implicit scheme at ten times the stable step (0.06 s) through the
@@ -150,13 +177,16 @@
                                                   "set mechanical off", "fix temperature 100 range z -0.1 0.1",
                                                   "fix temperature 0 range z 9.9 10.1", "solve age 1e9"});
   ASSERT_TRUE(tied);
-  for (GridPoint* gp : GridPointList())
-    EXPECT_NEAR(gp->thermal->temperature, 100.0 - 10.0 * gp->position[2], 0.05) << gp->id;
-  for (Zone* zone : ZoneList()) {
-    double q[3];
-    Thermal().HeatFluxVector(*zone, q);
-    EXPECT_NEAR(q[2], 20.0, 0.02) << zone->Id();
-  }
+  ExpectSteadyConduction(100.0, 0.0);
+}
+
+// The same with the top held hot: the heat flows down through the slaves.
+TEST_F(LinkedFlowTest, DownwardConductionThroughTiesIsLinear) {
+  const bool tied = TiedColumn("config thermal", {"model th_isotropic", "property conductivity 2 spec_heat 1000",
+                                                  "set mechanical off", "fix temperature 0 range z -0.1 0.1",
+                                                  "fix temperature 100 range z 9.9 10.1", "solve age 1e9"});
+  ASSERT_TRUE(tied);
+  ExpectSteadyConduction(0.0, 100.0);
 }
 
 // The same seepage with the seam joined by a permeable interface instead:
@@ -170,7 +200,17 @@
            "prop bulk 5e7 shear 3e7 density 2000", "interface 1 property kn 1e9 ks 1e9", "model fl_isotropic",
            "property permeability 1e-10 porosity 0.3", "initial fmodulus 2e9", "fix pp 1e5 range z -0.1 0.1",
            "fix pp 0 range z 9.9 10.1", "step 1", "set mech off", "step 30000"});
-  ExpectSteadySeepage();
+  ExpectSteadySeepage(1e5, 0.0);
+}
+
+// Seepage down through the interface, from its own side to its targets'.
+TEST_F(LinkedFlowTest, DownwardSeepageThroughInterfaceIsThatOfOneColumn) {
+  Run({"config fluid", "gen zone brick size 2 2 10 p0 0 0 5 p1 1 0 5 p2 0 1 5 p3 0 0 10",
+       "interface 1 face range z 4.9 5.1", "gen zone brick size 1 1 5 nomerge", "model elastic",
+       "prop bulk 5e7 shear 3e7 density 2000", "interface 1 property kn 1e9 ks 1e9", "model fl_isotropic",
+       "property permeability 1e-10 porosity 0.3", "initial fmodulus 2e9", "fix pp 0 range z -0.1 0.1",
+       "fix pp 1e5 range z 9.9 10.1", "step 1", "set mech off", "step 30000"});
+  ExpectSteadySeepage(0.0, 1e5);
 }
 
 // Steady conduction through the same interface.
@@ -180,13 +220,17 @@
        "prop bulk 5e7 shear 3e7 density 2000", "interface 1 property kn 1e9 ks 1e9", "model th_isotropic",
        "property conductivity 2 spec_heat 1000", "fix temperature 100 range z -0.1 0.1",
        "fix temperature 0 range z 9.9 10.1", "step 1", "set mech off", "solve age 1e9"});
-  for (GridPoint* gp : GridPointList())
-    EXPECT_NEAR(gp->thermal->temperature, 100.0 - 10.0 * gp->position[2], 0.05) << gp->id;
-  for (Zone* zone : ZoneList()) {
-    double q[3];
-    Thermal().HeatFluxVector(*zone, q);
-    EXPECT_NEAR(q[2], 20.0, 0.02) << zone->Id();
-  }
+  ExpectSteadyConduction(100.0, 0.0);
+}
+
+// Conduction down through the interface, the top held hot.
+TEST_F(LinkedFlowTest, DownwardConductionThroughInterfaceIsLinear) {
+  Run({"config thermal", "gen zone brick size 2 2 10 p0 0 0 5 p1 1 0 5 p2 0 1 5 p3 0 0 10",
+       "interface 1 face range z 4.9 5.1", "gen zone brick size 1 1 5 nomerge", "model elastic",
+       "prop bulk 5e7 shear 3e7 density 2000", "interface 1 property kn 1e9 ks 1e9", "model th_isotropic",
+       "property conductivity 2 spec_heat 1000", "fix temperature 0 range z -0.1 0.1",
+       "fix temperature 100 range z 9.9 10.1", "step 1", "set mech off", "solve age 1e9"});
+  ExpectSteadyConduction(0.0, 100.0);
 }
 
 }  // namespace
